The login script tests only ever use one usable password key, both to store a login and to build the script. The script is meant to leave the password field alone when the key is unusable or no password is remembered, and storing without a usable key is meant to forget the old password. None of these tests asks for either after a password has been stored. Please cover these cases, with the codes still filled in, and also cover a page without a password field. Otherwise a stale password could reach the form unnoticed.

The fixture's Script() takes no argument and always passes kKey to FillLoginForm. kKey is "31415926", which is eight digits and therefore usable. The two tests that store a login here also pass kKey to StoreLoginWithPasswordFromJson. A password stored by these tests is therefore always stored under a good key and read back under the same good key.

The contract of the functions under test has more to it. FillLoginForm sets UserPassword only when a password is stored and the key is usable, and a usable key is exactly 8 ASCII decimal digits. Storing with no usable key, or storing through StoreLoginFromJson, empties UserPass while the codes are still written.

These rules matter because of what a break would look like. If a store without a usable key left the old ciphertext in place, the settings would hold the new operator's codes beside the previous operator's password. The next script built with a good key would then fill in all three values. A test that only stores and reads with kKey cannot notice that.

The first thing I need is a way to choose the key when the script is built. I give Script() a key parameter that defaults to kKey, so the calls that pass nothing keep their meaning. A second function for the keyless case would also work, but it would repeat the same FillLoginForm call, and the difference between the two cases is only this one argument.

Storing needs the same choice. The present tests write the whole StoreLoginWithPasswordFromJson call out, one with a JSON object and one with a raw string. The new cases store often, so I add a Store helper to the fixture that takes the user code, the authorisation code, the password and an optional key. It builds the JSON with nlohmann::json, as the test with the awkward characters already does, so quotes, line breaks and U+0000 are escaped there in the same way.

The two existing store calls can go through that helper without changing what they check. One passes user, "7\"7" and pass, and the other passes "u1", "a1" and "pw". The same three names and values reach the store function under the same kKey, and the expectations after the calls stay as they are.

For the unusable keys I want one list that the tests loop over. It holds std::nullopt, "3141592", "314159265" and "3141592x". These are no key at all, seven digits, nine digits, and eight characters of which one is a letter. The two lengths sit directly on either side of eight, and the last entry has the right length but breaks the digit rule. I also assert IsUsablePasswordKey on each entry, so the list states its own premise.

A concrete example shows the gap. With "u1", "a1" and "pw" stored under kKey, the present Script() should fill a page that has every element with AuthCode "a1", UserCode "u1" and UserPassword "pw". With the key parameter, Script(std::nullopt) on the same settings should give only the AuthCode and UserCode pairs. Today the fixture has no way to ask for that second script.

After the loop over the unusable keys, I build the script once more with kKey and expect all three values. FillLoginForm takes the settings as const, so the refused keys must not have cost the stored password. This step also guards the test against passing for the wrong reason: if "pw" had never been stored, the two-pair results would prove nothing.

The store side needs the opposite arrangement. I store "u1", "a1" and "pw" with kKey, then "u2", "a2" and "pw2" with an unusable key, and build the script with kKey. The expected result is "a2" and "u2" with no password. Because the fill key is good, only the emptied UserPass can explain the missing pair, and I check UserPass() directly as well. The first store sits inside the loop, so each key has an old password to drop.

StoreLoginFromJson gets its own test, since it reaches the same state without any key. Before calling it I check that the stored password does arrive, and after it I expect only the new codes. The JSON I pass has just "usercode" and "authcode", because those are the only two texts that this function is documented to write.

The missing-element test stops at UserCode, so it says nothing about a page that lacks only UserPassword. That page separates two outcomes which look the same in the record. With a stored password and kKey, the script sets both codes and then throws. With an unusable key, it sets the same two codes and ends normally. Comparing the values alone would not distinguish them, so the test has to look at how Run ended too. The same normal end is expected once the login has been stored without a password.

Most of the new checks share one shape: a fresh page at an allowed origin, a run that ends normally with an undefined result, and an exact list of assignments. I put that into ExpectFilled, which takes the script, the ids and the expected pairs. A new TPage for every run matters, because assignments accumulate in a page's record and a second run would be compared together with the first. In the loops I add SCOPED_TRACE with the key, since a failure inside a helper would otherwise not say which key caused it.

Beyond that, little has to change. The file names std::optional itself, so I include the header for it directly, and the opening comment should mention that a test may choose another key. Nothing in the program is touched. All the new expectations follow from the documented behaviour of the store and fill functions, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * fields, and in which order. The fixture keeps a settings file in a temporary folder, and the
  * script is built from what that file holds at that moment, so a test stores a login first and
  * asks for the script afterwards. The script then runs in a fake page that records each
- * assignment, and the test compares the record with what it stored. The last test uses the same
- * engine to check string literals alone.
+ * assignment, and the test compares the record with what it stored. Logins are stored and scripts
+ * are built with one usable password key unless a test passes another; the tests that do so check
+ * when the password is left out. The last test uses the same engine to check string literals
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,10 +100,32 @@
 const std::vector<std::string> kAllIds = {"AuthCode", "UserCode", "UserPassword"};
 const std::vector<std::string> kOrigins = {"http://127.0.0.1:8080", "https://shop.test"};
 const std::optional<std::string> kKey = "31415926";
+// A usable key is exactly eight digits. These are no key, one digit too few, one too many, and
+// eight characters with a letter among them.
+const std::vector<std::optional<std::string>> kUnusableKeys = {std::nullopt, "3141592",
+                                                               "314159265", "3141592x"};
 
 class TLoginScript : public ::testing::Test {
  protected:
-  std::string Script() { return quillon::FillLoginForm(FIni, kKey, kOrigins); }
+  // The script for what the settings file holds now, the password read under `key`.
+  std::string Script(const std::optional<std::string>& key = kKey) {
+    return quillon::FillLoginForm(FIni, key, kOrigins);
+  }
+  // Stores a whole login from JSON text, the password under `key`.
+  void Store(const std::string& user, const std::string& auth, const std::string& pass,
+             const std::optional<std::string>& key = kKey) {
+    const nlohmann::json login = {{"usercode", user}, {"authcode", auth}, {"userpass", pass}};
+    quillon::StoreLoginWithPasswordFromJson(FIni, login.dump(), key);
+  }
+  // Runs `script` at an allowed origin, in a page that has the elements `ids`, and expects it to
+  // end normally after exactly the assignments in `expected`. The page is a fresh one each time,
+  // since its record would go on from the run before.
+  void ExpectFilled(const std::string& script, const std::vector<std::string>& ids,
+                    const Filled& expected) {
+    TPage page(kOrigins.front(), ids);
+    EXPECT_EQ(page.Run(script), std::make_pair(true, true));
+    EXPECT_EQ(page.Values(), expected);
+  }
 
   // Declared before FIni, whose path comes from it: the folder is made first and removed last.
   const quillon::test::TTempFolder FFolder;
@@ -132,23 +157,73 @@
   const std::string user = "o'\"ne\\two\xE2\x80\xA8three\xE2\x80\xA9</script>${x}`";
   // The s suffix keeps what follows \0; a plain C string would end there.
   const std::string pass = "p\"w\\\n\r\t\0x \x7F"s;
-  quillon::StoreLoginWithPasswordFromJson(
-      FIni, nlohmann::json{{"usercode", user}, {"authcode", "7\"7"}, {"userpass", pass}}.dump(),
-      kKey);
+  Store(user, "7\"7", pass);
   TPage page("https://shop.test", kAllIds);
   EXPECT_EQ(page.Run(Script()), std::make_pair(true, true));
   EXPECT_EQ(page.Values(),
             (Filled{{"AuthCode", "7\"7"}, {"UserCode", user}, {"UserPassword", pass}}));
 }
 
+TEST_F(TLoginScript, AnUnusableKeyLeavesOnlyThePasswordOut) {
+  EXPECT_TRUE(quillon::IsUsablePasswordKey(kKey));
+  Store("u1", "a1", "pw");
+  for (const auto& key : kUnusableKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_FALSE(quillon::IsUsablePasswordKey(key));
+    ExpectFilled(Script(key), kAllIds, {{"AuthCode", "a1"}, {"UserCode", "u1"}});
+  }
+  // Building a script only reads the settings, so the password is still there for the usable key.
+  ExpectFilled(Script(), kAllIds,
+               {{"AuthCode", "a1"}, {"UserCode", "u1"}, {"UserPassword", "pw"}});
+}
+
+TEST_F(TLoginScript, StoringWithAnUnusableKeyDropsTheOldPassword) {
+  for (const auto& key : kUnusableKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    // Stored anew for each key, so that there is a password to drop every time.
+    Store("u1", "a1", "pw");
+    EXPECT_FALSE(FIni.UserPass().empty());
+    Store("u2", "a2", "pw2", key);
+    EXPECT_TRUE(FIni.UserPass().empty());
+    // The script is built with the usable key, so only the emptied setting keeps the password out.
+    ExpectFilled(Script(), kAllIds, {{"AuthCode", "a2"}, {"UserCode", "u2"}});
+  }
+}
+
+TEST_F(TLoginScript, StoringTheCodesAloneDropsTheOldPassword) {
+  Store("u1", "a1", "pw");
+  ExpectFilled(Script(), kAllIds,
+               {{"AuthCode", "a1"}, {"UserCode", "u1"}, {"UserPassword", "pw"}});
+  quillon::StoreLoginFromJson(FIni, R"({"usercode":"u2","authcode":"a2"})");
+  EXPECT_TRUE(FIni.UserPass().empty());
+  ExpectFilled(Script(), kAllIds, {{"AuthCode", "a2"}, {"UserCode", "u2"}});
+}
+
 TEST_F(TLoginScript, AMissingElementStopsTheScriptThere) {
-  quillon::StoreLoginWithPasswordFromJson(
-      FIni, R"({"usercode":"u1","authcode":"a1","userpass":"pw"})", kKey);
+  Store("u1", "a1", "pw");
   TPage page("https://shop.test", {"AuthCode", "UserPassword"});
   EXPECT_FALSE(page.Run(Script()).first);
   // AuthCode is set first, then the missing UserCode throws, so UserPassword is not reached
   // although the page has it.
   EXPECT_EQ(page.Values(), (Filled{{"AuthCode", "a1"}}));
+}
+
+TEST_F(TLoginScript, AMissingPasswordElementMattersOnlyWithAPassword) {
+  const std::vector<std::string> codeIds = {"AuthCode", "UserCode"};
+  const Filled codes = {{"AuthCode", "a1"}, {"UserCode", "u1"}};
+  Store("u1", "a1", "pw");
+  // With a password to fill, both codes are set before the missing element throws.
+  TPage page(kOrigins.front(), codeIds);
+  EXPECT_FALSE(page.Run(Script()).first);
+  EXPECT_EQ(page.Values(), codes);
+  // Without a usable key the same two values are set, but the script ends normally.
+  for (const auto& key : kUnusableKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ExpectFilled(Script(key), codeIds, codes);
+  }
+  // The same holds for a usable key once no password is stored.
+  quillon::StoreLoginFromJson(FIni, R"({"usercode":"u2","authcode":"a2"})");
+  ExpectFilled(Script(), codeIds, {{"AuthCode", "a2"}, {"UserCode", "u2"}});
 }
 
 TEST(JsStringLiteralInTheEngine, EveryCharacterReadsBack) {
